The end-to-end tests for specific fabrics try the agent's input file with one matching name, and with two lower-case names that match nothing. They should also pin down three cases. Listing both fabrics of the two-fabric model, in either order, must give the same output as probing all fabrics. A listed fabric that no adapter reaches must not disturb the listed one that is reached. A second run without a new list must end like a run whose input file is missing. The agent relies on this list to limit what is probed.

The agent tells the probe which fabrics it wants through the file at `kInput`, and two of the three tests that pass "specificfabrics" stand in for the agent by writing that file themselves. One test writes the single name 100000000000B000 and expects `fabricB.dat`. Another writes two lower-case names and expects `headeronly.dat` with one AGT0420I line. So the list is exercised with exactly one match and with no match at all.

What those two inputs leave open is a list that does more than one thing. If the probe took only the first line of the file, the test with one name would still pass, and so would the lower-case test, because neither lower-case name selects anything. A probe that gave up at the first name it could not find would pass both as well. A list with several fabrics is an ordinary request for an agent to make, so these are mistakes worth catching.

The first new case lists both fabrics of `twofabrics.json`. I could compare the result with a new expected file, but the tests already have a better reference: the same model run with the default "allfabrics". When each fabric of the model is listed, selection has nothing to leave out, so the two outputs should be identical. The header should not get in the way, because `headeronly.dat` serves the lower-case run here and probably also a run with "allfabrics" on a host without adapters.

A comparison between two runs can be empty of meaning if both are wrong in the same way, so I first require two `[/Fabric]` lines in the reference output. I also delete the output file before each listed run. Without that, a run that wrote nothing would leave the earlier file in place and the comparison would succeed on stale text.

I want both orders of the list. With 100000000000A000 first and 100000000000B000 second, a probe that wrote its blocks in list order could still match the reference by luck. With the two names swapped, it could not. The list is a filter, and the order of the blocks probably follows the adapters, which do not change between the runs. For the swapped list, the present tests say nothing, while the new case expects the reference output byte for byte.

The second case lists 100000000000C000, which is not a fabric of this model, followed by 100000000000B000. The expected output is `fabricB.dat`, the same file that the single name gives today, with exit code 0. I put the unreached name first on purpose, because that position exposes a probe that stops at the first name without a match. I do not check AGT0420I here. The lower-case test shows that it appears when nothing is selected, but nothing I have says what it does when only part of a list is found, so an expectation would be a guess.

The third case covers the life of the file. The probe should remove its input after the run, so a second "specificfabrics" run without a new list has no file to read. I expect what `AMissingInputFileEndsBeforeTheHbaApiIsLoaded` describes: the exit status of -2002, an output holding only the header, and an empty simulator log. This adds something to a check that the file is gone, because it also shows that the second run replaces the fabric block left by the first. I count one AGT0421E line across both runs, since the first run found its input and has no reason to log it.

Writing the file by hand in each test would mean repeating the path, the newline after each name and the 16-digit names themselves. I prefer a small method on `Install`, `listFabrics`, which takes the names and writes one per line. The two existing tests can use it too. For `kFabricB` alone it writes "100000000000B000\n", and for the two lower-case names it writes "100000000000b000\n100000000000a000\n", which are the same bytes those tests write now, so their meaning does not shift.

An alternative is another parameter on `run`, which would write the list and choose "specificfabrics" together. I decide against it because the missing-input cases need "specificfabrics" without a list, and a parameter would have to distinguish an empty list from none. Keeping the list as a separate step says plainly when the agent supplied one and when it did not.

The upper-case names get constants, `kFabricA` and `kFabricB`, because several tests now depend on them. The lower-case names stay as literals, since their spelling is the point of that test. The name of fabric A follows from the lower-case pair, which only makes sense as the model's two names in the wrong case. No model or expected file has to be added, and no present check is loosened.

@@ -21,6 +21,9 @@
 
 const std::string kOutput = "output/srv/fabricprobe_Topology_20261206_11_22.dat";
 const std::string kInput = "input/srv/fabrics_to_be_probed_Topology_20261206_11_22.dat";
+// The names of the two fabrics in models/twofabrics.json.
+const std::string kFabricA = "100000000000A000";
+const std::string kFabricB = "100000000000B000";
 
 std::string model(const std::string& name) { return sourcePath("tests/topology/models/" + name); }
 std::string expected(const std::string& name) { return readFile(sourcePath("tests/topology/expected/" + name)); }
@@ -37,6 +40,12 @@
         ::mkdir(path("input/srv").c_str(), 0755);
     }
     std::string output() const { return readFile(path(kOutput)); }
+    // The agent's input for one run with "specificfabrics": the fabrics to be probed, one a line.
+    void listFabrics(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names) text += name + "\n";
+        writeFile(path(kInput), text);
+    }
     std::string simLogPath() const { return path("sim.log"); }
     std::vector<std::string> simLog() const { return readLines(simLogPath()); }
 
@@ -200,7 +209,7 @@
 
 TEST(TopologyProbe, SpecificFabricsProbeOnlyTheListedOnes) {
     Install install("specific");
-    writeFile(install.path(kInput), "100000000000B000\n");
+    install.listFabrics({kFabricB});
     ProbeRunResult r = install.run("twofabrics.json", "specificfabrics");
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(expected("fabricB.dat"), install.output());
@@ -212,12 +221,54 @@
 
 TEST(TopologyProbe, LowerCaseFabricNamesSelectNothing) {
     Install install("lowercase");
-    writeFile(install.path(kInput), "100000000000b000\n100000000000a000\n");
+    install.listFabrics({"100000000000b000", "100000000000a000"});
     ProbeRunResult r = install.run("twofabrics.json", "specificfabrics");
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(expected("headeronly.dat"), install.output());
     EXPECT_TRUE(outputFileIsValid(install.path(kOutput)));
     EXPECT_EQ(1u, linesWith(install.activityLog(), "AGT0420I"));
+}
+
+TEST(TopologyProbe, ListingBothFabricsInAnyOrderEqualsAllFabrics) {
+    Install install("bothlisted");
+    ProbeRunResult all = install.run("twofabrics.json");
+    EXPECT_EQ(0, all.exitCode) << all.err;
+    const std::string whole = install.output();
+    EXPECT_EQ(2u, countOf(whole, "[/Fabric]\n"));
+    // The list only selects: its order does not reach the output.
+    const std::vector<std::string> lists[] = {{kFabricA, kFabricB}, {kFabricB, kFabricA}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE("listed first: " + names.front());
+        std::remove(install.path(kOutput).c_str());
+        install.listFabrics(names);
+        ProbeRunResult r = install.run("twofabrics.json", "specificfabrics");
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(whole, install.output());
+        EXPECT_TRUE(outputFileIsValid(install.path(kOutput)));
+    }
+    EXPECT_EQ(0u, linesWith(install.activityLog(), "AGT0420I"));
+}
+
+TEST(TopologyProbe, AListedFabricThatNoAdapterReachesHidesNoOther) {
+    Install install("unreached");
+    install.listFabrics({"100000000000C000", kFabricB});
+    ProbeRunResult r = install.run("twofabrics.json", "specificfabrics");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(expected("fabricB.dat"), install.output());
+    EXPECT_TRUE(outputFileIsValid(install.path(kOutput)));
+}
+
+TEST(TopologyProbe, AListOfFabricsServesOneRun) {
+    Install install("listonce");
+    install.listFabrics({kFabricB});
+    ProbeRunResult first = install.run("twofabrics.json", "specificfabrics");
+    EXPECT_EQ(0, first.exitCode) << first.err;
+    // The first run removed its list, and its fabric block does not outlive the second.
+    ProbeRunResult second = install.run("twofabrics.json", "specificfabrics");
+    EXPECT_EQ(exitStatusOf(-2002), second.exitCode) << second.err;
+    EXPECT_EQ(expected("headeronly.dat"), install.output());
+    EXPECT_EQ(1u, linesWith(install.activityLog(), "AGT0421E", kInput));
+    EXPECT_TRUE(install.simLog().empty());
 }
 
 TEST(TopologyProbe, AMissingInputFileEndsBeforeTheHbaApiIsLoaded) {
